The text speed test prints a ratio of our text time to Qt's, but the two sides do not do equal work. The 1000-pixel image is too short for the sample, so Qt paints its last lines below the bottom edge, where they cost little. Qt's drawing also comes first and bears any first-use font loading, while our draw time leaves out setting up the device context.

Make the image hold the whole sample on both sides, keep first-use font loading out of the timed figures, and count our device context set-up. The existing bounds and printed line should stay.

The test times Qt painting the sample with drawText, then times a CText being laid out and drawn, and prints the ratio of the two. The number is only useful if both sides do the same job, and at present three things prevent that: the size of the image, the order of the measurements and the point at which our draw clock starts.

The image size is plain arithmetic. The sample has 10000 characters and the Qt loop steps through it by kLineLength + 2, which is 102, so it runs 99 times. The baseline starts at 12 and moves by 12, so the last line sits at 12 + 98 * 12 = 1188 on an image 1000 pixels high. Sixteen baselines, from 1008 to 1188, fall below the bottom edge, and Qt can clip nearly all of that text away. Our side has the same exposure: at 4 pixels per millimetre the image is 250 mm high, and MapSquareImage sets the update rectangle to that same square, so characters further down are probably culled. Nothing says that both sides lose the same number of lines.

The second problem is first use. The Qt block is the first thing in the test to ask for a font, so when this test runs alone, Qt's time includes whatever loading the font system does on demand. Our layout runs afterwards and probably finds much of that work done, since the device context backend is itself built on Qt. This inflates the Qt figure and flatters our ratio. The third problem is smaller: constructing the QPainter is inside Qt's timing, while CreateImageDC and the mapping run between our two clocks and are charged to neither.

I could simply write a larger constant for the image, but our line pitch comes from the layout and not from this test, so any constant would be a guess on our side. An untimed layout of the same sample answers the question directly: its StoredExtent gives the right edge and the bottom in millimetres, and I scale the larger of the two to pixels. The same layout also serves as the font warm-up for our side. The Qt side sets a floor of (kLines + 1) * kQtLinePitch, which is one pitch of room below the last baseline for descenders.

With the present constants that floor is 100 * 12 = 1200, so the baseline at 1188 lands on the image, where today it misses by 188 pixels. If the layout reached down to -330 mm, the image would be 1320 pixels on a side, while today everything below -250 mm is off it. The image has to stay square, because MapSquareImage takes a single side, so I use the same number for both dimensions.

For Qt, I turn the existing block into a lambda and call it twice, timing only the second call. The image is filled before each call, so the untimed pass never blends onto uninitialised pixels and the timed pass starts from white paper. For our side the timed text is a fresh CText and not a second Recalc on the warm-up object, because a repeated layout might reuse its characters and measure something else. The string, height and insertion point move into LayOutSample, so both texts are set up identically and the extent of the first is valid for the second.

One difference remains on purpose: our draw is not rehearsed, so anything it builds on the first draw still counts against us. That is the conservative direction for a test meant to catch a slow text path. The layout clock still covers construction, assignment and Recalc, and drawStart now precedes CreateImageDC.

The test should pin down that the timed text really fits, so I check that its bottom edge in pixels is no greater than the image height. That follows from how the side is computed, and it fails if someone later returns to a fixed size that is too small. I also assert that the image was allocated. The character count check and the 30 second bound stay as they are; that bound is generous enough that drawing the extra lines should not matter.

@@ -1,10 +1,13 @@
 // How long laying out and drawing ten thousand characters takes, against Qt drawing the same
 // string onto the same kind of image. The ratio is printed for the record; the bound only
 // catches a layout that has gone badly wrong (fonts made per character, outlines rebuilt
-// per draw).
+// per draw). An untimed layout and an untimed Qt drawing come first, so that loading the fonts
+// is charged to neither side, and the image is large enough for every line of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,17 @@
 constexpr int kLineLength = 100;
 constexpr double kPixelsPerMm = 4.0;
 constexpr double kHeightMm = 2.0;
+// Lines of the sample, each ended by CR LF; the last one may be cut short.
+constexpr int kLines = (kCharacters + kLineLength + 1) / (kLineLength + 2);
+constexpr int kQtLinePitch = 12;
+
+void LayOutSample(CText& text, const std::string& sample)
+{
+    text.m_string = sample.c_str();
+    text.m_style.EditStyle().m_height = kHeightMm;
+    text.m_insertion = CDPoint(1, -4);
+    text.Recalc();
+}
 
 std::string Sample() { return RunningTextSample(kCharacters, kLineLength); }
 
@@ -37,38 +51,45 @@
 TEST(TextSpeed, TenThousandCharactersAgainstQtDrawingTheSameString)
 {
     const std::string sample = Sample();
-    QImage image(1000, 1000, QImage::Format_RGB32);
+    CText warmUp;
+    LayOutSample(warmUp, sample);
+    const CDRect extent = warmUp.StoredExtent();
+    const double reach = std::max(extent.right, -extent.bottom) * kPixelsPerMm;
+    const int side = std::max((kLines + 1) * kQtLinePitch, static_cast<int>(std::ceil(reach)));
+    QImage image(side, side, QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull());
 
     image.fill(0xFFFFFFFFu);
-    auto start = std::chrono::steady_clock::now();
-    {
+    const auto drawWithQt = [&] {
         QPainter painter(&image);
         QFont font("Arial");
         font.setPixelSize(static_cast<int>(kHeightMm * kPixelsPerMm * 1.4));
         painter.setFont(font);
-        int y = 12;
-        for (std::size_t at = 0; at < sample.size(); at += kLineLength + 2, y += 12)
+        int y = kQtLinePitch;
+        for (std::size_t at = 0; at < sample.size(); at += kLineLength + 2, y += kQtLinePitch)
             painter.drawText(2, y, QString::fromLatin1(sample.substr(at, kLineLength).c_str()));
-    }
+    };
+    drawWithQt();
+    image.fill(0xFFFFFFFFu);
+    auto start = std::chrono::steady_clock::now();
+    drawWithQt();
     const double qt = Seconds(start);
 
     image.fill(0xFFFFFFFFu);
     start = std::chrono::steady_clock::now();
     CText text;
-    text.m_string = sample.c_str();
-    text.m_style.EditStyle().m_height = kHeightMm;
-    text.m_insertion = CDPoint(1, -4);
-    text.Recalc();
+    LayOutSample(text, sample);
     const double layout = Seconds(start);
+    const auto drawStart = std::chrono::steady_clock::now();
     auto dc = CreateImageDC(&image);
     CDrawParams ctx;
     MapSquareImage(ctx, dc.get(), image.width(), kPixelsPerMm);
-    const auto drawStart = std::chrono::steady_clock::now();
     text.Draw(&ctx);
     const double draw = Seconds(drawStart);
     const double ours = layout + draw;
     std::printf("10000 characters: layout %.1f ms, draw %.1f ms, Qt drawText %.1f ms, ratio %.1f\n", layout * 1e3,
                 draw * 1e3, qt * 1e3, ours / qt);
     EXPECT_GT(text.Characters().GetCount(), kCharacters * 3 / 4);
+    EXPECT_LE(-text.StoredExtent().bottom * kPixelsPerMm, image.height());
     EXPECT_LT(ours, 30.0);
 }
